The filter benchmarks time RegionAnalysis, but not the other value-dependent filters on grey planes: RegionAnalysisByArea, RegionCorrosion, GreyDegreeExtend and Binarization. A slowdown in any of these four goes unnoticed, and there is no figure to compare them with OpenCV.

Please add benchmarks for the four. The two region filters should run on the same planes and sizes as RegionAnalysis, the two grey level filters on the frame and reduced plane sizes. Each needs a near OpenCV counterpart to stand beside, and must get unmodified input in every iteration, with the restoring left out of the timing. Existing benchmark names and arguments stay as they are.

The region part of these benchmarks measures one filter of the library, BM_RegionAnalysis, next to cv::connectedComponentsWithStats. The library's CDataHandler declares more filters on a packed grey plane whose work depends on what is in the plane: RegionAnalysisByArea, RegionCorrosion, GreyDegreeExtend and Binarization. The registration lines have no entry for any of them, so a change that makes one of them slower leaves no trace in the output of this program.

The four have something in common that matters for measuring them: they work in place, and their result is an easier input than the original. RegionAnalysis has the same property, and BM_RegionAnalysis already deals with it. It pauses the timer, copies the plane back with std::memcpy, resumes the timer and only then calls the filter. The comment at the top names RegionAnalysis as the one filter that gets its input back.

Binarization shows best why the restoring is needed. It is declared as a global threshold found by iterated class means, with 0 at or below the threshold and 255 above it. After one run the plane holds only the values 0 and 255. A second run on that plane starts from two perfectly separated classes and probably settles almost at once. A loop without restoring would therefore time the first run once and a trivial case for all the others.

The other three behave in a similar way. RegionAnalysisByArea keeps one region, so a second run has one region to find. RegionCorrosion removes on pixels that have fewer than 3 on cross neighbours, so repeated runs eat the plane away. GreyDegreeExtend pulls the histogram's ends in by 30 each time, so repeated runs push more and more pixels to the two limits.

The obvious way is to copy the loop of BM_RegionAnalysis four more times. I prefer to move it into one template, OnFreshPlane, which takes the state, the size, the unmodified plane and a callable that receives the handler and the working copy. BM_RegionAnalysis then uses it as well, so there is one place that decides what is timed. The sequence inside is the one BM_RegionAnalysis has today: pause, copy, resume, call, ClobberMemory, and Pixels after the loop.

The existing GreyInPlace template takes a pointer to a member function with the signature (unsigned char*, int, int) as its parameter. That does not suit RegionAnalysisByArea, which has two further optional output parameters. A default argument is not part of a member function's type, so a pointer to it would not match. A small lambda calls it with the defaults in the ordinary way, and the same form works for the others. The lambda is known at compile time, so it should add no measurable cost to filters that walk a whole plane.

For RegionAnalysisByArea the nearest OpenCV operation is the one already present. cv::connectedComponentsWithStats yields labels and statistics for every region, which is the bulk of the work in both region searches. A second benchmark with the same call would only print the same figure twice. I register BM_RegionAnalysisByArea between BM_RegionAnalysis and the OpenCV entry, and the comment above that entry says that it stands next to both searches.

RegionCorrosion is not an ordinary erosion, so cv::erode with a cross would be the wrong comparison: an inner on pixel survives with 3 on cross neighbours, not only with 4. I express the rule as a convolution instead. On pixels become 1, the centre weighs 4 and each cross neighbour weighs 1, and a sum above 6 survives. An on pixel with 3 on neighbours gives 4 + 3 = 7 and becomes 255. One with 2 gives 6 and becomes 0. An off pixel with all 4 neighbours on gives only 4 and stays 0.

That counterpart differs from RegionCorrosion at the border, which the filter sets to 0 while the convolution handles it by its default border rule. The outermost rows and columns are a tiny part of the pixels at these sizes, so this hardly affects a timing comparison. I state it in the comment so that nobody takes the two results for identical. The threshold at 125 is inside the timed loop here, because RegionCorrosion has to decide which pixels are on as well.

For GreyDegreeExtend the counterpart finds the least and greatest grey value with cv::minMaxLoc, pulls each in by 30 and stretches with convertTo. For a plane whose values run from 40 to 220, the ends become 70 and 190 and the scale is 255 / 120 = 2.125. The value 70 maps to 0, 190 maps to 255, and 100 maps to 63.75, which is stored as 64. Values outside the two ends are limited by the conversion to 8 bits.

GreyDegreeExtend refuses a plane when its ends lie less than 5 apart, and then the benchmark would time little more than the histogram. The same situation could bring the OpenCV side close to a division by zero. Both run on the grey values of the synthetic page, which according to its description is a bright page with dark strokes on a darker desk, so the range is probably far wider than that. I therefore add no guard for it to the loop.

Binarization gets cv::threshold with THRESH_OTSU, which also chooses one global threshold from the grey values and writes 0 or 255. The criterion is different, so the two thresholds need not agree, and the comment says so. None of the OpenCV counterparts needs restoring, because each writes to a separate Mat and leaves its source alone.

The region benchmarks read the plane kind from state.range(2), so the two new region entries and the convolution must be registered with RegionSizes, as BM_RegionAnalysis is. The grey level entries read only width and height and take FramesAndPlanes. At the reduced plane sizes, pausing and resuming the timer has a cost of its own that weighs more than at frame size. BM_RegionAnalysis already accepts that, and it is still better than timing a plane that is already processed.

Two comments become inaccurate and have to follow. The one at the top says that only RegionAnalysis gets its input back, and the one on the region planes calls the noise plane a hard case for both, which is unclear once more than two benchmarks use it. There is no unit test to add, since this is a benchmark program. What is worth checking is that it builds, that the new names appear at the intended sizes, and that BM_RegionAnalysis keeps its name and arguments and gives figures in line with earlier ones.

@@ -11,8 +11,9 @@
 // values limited to 255 and their maximum.
 //
 // Filters whose cost does not depend on the pixel values run again and again
-// on their own result; RegionAnalysis gets its input back outside the timed
-// part of every iteration.
+// on their own result. The region and grey level filters leave an easier plane
+// behind, so they get their input back outside the timed part of every
+// iteration.
 
 #include "imaging/data_handler.h"
 
@@ -85,6 +86,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.w * s.h);
 }
 
+// Runs op(handler, plane) on a fresh copy of `plane` in every iteration, for
+// filters that find less to do on their own result. The copying is not timed.
+template <typename Op>
+void OnFreshPlane(benchmark::State& state, const Size& s, const std::vector<unsigned char>& plane,
+                  Op op) {
+  std::vector<unsigned char> work(plane);
+  CDataHandler dh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), plane.data(), plane.size());
+    state.ResumeTiming();
+    op(dh, work.data());
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, s);
+}
+
 // ---- Edge detectors ---------------------------------------------------------
 
 template <int (CDataHandler::*Op)(unsigned char*, int, int)>
@@ -204,7 +222,7 @@
 // ---- Regions ---------------------------------------------------------------------
 
 // Plane 0: the page detector's edge plane; plane 1: smoothed noise, about
-// half on, in many regions (a hard case for both).
+// half on, in many regions (a hard case for every region search).
 std::vector<unsigned char> RegionPlane(int w, int h, int kind) {
   if (kind == 0) return EdgePlane(w, h);
   std::vector<unsigned char> g(static_cast<std::size_t>(w) * h);
@@ -217,19 +235,26 @@
 void BM_RegionAnalysis(benchmark::State& state) {
   const Size s(state);
   const std::vector<unsigned char> plane = RegionPlane(s.w, s.h, static_cast<int>(state.range(2)));
-  std::vector<unsigned char> work(plane);
-  CDataHandler dh;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), plane.data(), plane.size());
-    state.ResumeTiming();
-    dh.RegionAnalysis(work.data(), s.w, s.h);
-    benchmark::ClobberMemory();
-  }
-  Pixels(state, s);
-}
-
-// Labels and statistics only, on the plane already thresholded at 125.
+  OnFreshPlane(state, s, plane,
+               [&s](CDataHandler& dh, unsigned char* g) { dh.RegionAnalysis(g, s.w, s.h); });
+}
+
+void BM_RegionAnalysisByArea(benchmark::State& state) {
+  const Size s(state);
+  const std::vector<unsigned char> plane = RegionPlane(s.w, s.h, static_cast<int>(state.range(2)));
+  OnFreshPlane(state, s, plane,
+               [&s](CDataHandler& dh, unsigned char* g) { dh.RegionAnalysisByArea(g, s.w, s.h); });
+}
+
+void BM_RegionCorrosion(benchmark::State& state) {
+  const Size s(state);
+  const std::vector<unsigned char> plane = RegionPlane(s.w, s.h, static_cast<int>(state.range(2)));
+  OnFreshPlane(state, s, plane,
+               [&s](CDataHandler& dh, unsigned char* g) { dh.RegionCorrosion(g, s.w, s.h); });
+}
+
+// Next to both region searches: labels and statistics only, on the plane
+// already thresholded at 125.
 void BM_OpenCV_ConnectedComponentsWithStats(benchmark::State& state) {
   const Size s(state);
   std::vector<unsigned char> plane = RegionPlane(s.w, s.h, static_cast<int>(state.range(2)));
@@ -237,6 +262,67 @@
   cv::threshold(src, binary, 125, 255, cv::THRESH_BINARY);
   for (auto _ : state) {
     cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4, CV_32S);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, s);
+}
+
+// The rule of RegionCorrosion as a convolution: on pixels count 1, the centre
+// weighs 4 and each cross neighbour 1, so a sum above 6 is an on pixel with 3
+// or 4 on neighbours. Unlike the filter it does not clear the border.
+void BM_OpenCV_Filter2DCorrosion(benchmark::State& state) {
+  const Size s(state);
+  std::vector<unsigned char> plane = RegionPlane(s.w, s.h, static_cast<int>(state.range(2)));
+  const cv::Mat k = (cv::Mat_<float>(3, 3) << 0, 1, 0, 1, 4, 1, 0, 1, 0);
+  cv::Mat src(s.h, s.w, CV_8U, plane.data()), on, sum, out;
+  for (auto _ : state) {
+    cv::threshold(src, on, 125, 1, cv::THRESH_BINARY);
+    cv::filter2D(on, sum, CV_8U, k);
+    cv::threshold(sum, out, 6, 255, cv::THRESH_BINARY);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, s);
+}
+
+// ---- Grey levels -------------------------------------------------------------------
+
+void BM_GreyDegreeExtend(benchmark::State& state) {
+  const Size s(state);
+  OnFreshPlane(state, s, GreyOf(PageFrame(s.w, s.h), s.w, s.h),
+               [&s](CDataHandler& dh, unsigned char* g) { dh.GreyDegreeExtend(g, s.w, s.h); });
+}
+
+// Stretch between the least and the greatest grey value, each pulled in by 30.
+void BM_OpenCV_MinMaxStretch(benchmark::State& state) {
+  const Size s(state);
+  std::vector<unsigned char> g = GreyOf(PageFrame(s.w, s.h), s.w, s.h);
+  cv::Mat src(s.h, s.w, CV_8U, g.data()), out;
+  for (auto _ : state) {
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(src, &lo, &hi);
+    lo += 30;
+    hi -= 30;
+    const double scale = 255 / (hi - lo);
+    src.convertTo(out, CV_8U, scale, -lo * scale);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, s);
+}
+
+void BM_Binarization(benchmark::State& state) {
+  const Size s(state);
+  OnFreshPlane(state, s, GreyOf(PageFrame(s.w, s.h), s.w, s.h),
+               [&s](CDataHandler& dh, unsigned char* g) { dh.Binarization(g, s.w, s.h); });
+}
+
+// Also one global threshold taken from the grey values, by another criterion:
+// the two thresholds need not agree.
+void BM_OpenCV_ThresholdOtsu(benchmark::State& state) {
+  const Size s(state);
+  std::vector<unsigned char> g = GreyOf(PageFrame(s.w, s.h), s.w, s.h);
+  cv::Mat src(s.h, s.w, CV_8U, g.data()), out;
+  for (auto _ : state) {
+    cv::threshold(src, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     benchmark::ClobberMemory();
   }
   Pixels(state, s);
@@ -305,7 +391,14 @@
 BENCHMARK(BM_OpenCV_BlurBGR)->Apply(Frames);
 BENCHMARK(BM_Colour24MedianFilterEx)->Apply(Frames);
 BENCHMARK(BM_RegionAnalysis)->Apply(RegionSizes);
+BENCHMARK(BM_RegionAnalysisByArea)->Apply(RegionSizes);
 BENCHMARK(BM_OpenCV_ConnectedComponentsWithStats)->Apply(RegionSizes);
+BENCHMARK(BM_RegionCorrosion)->Apply(RegionSizes);
+BENCHMARK(BM_OpenCV_Filter2DCorrosion)->Apply(RegionSizes);
+BENCHMARK(BM_GreyDegreeExtend)->Apply(FramesAndPlanes);
+BENCHMARK(BM_OpenCV_MinMaxStretch)->Apply(FramesAndPlanes);
+BENCHMARK(BM_Binarization)->Apply(FramesAndPlanes);
+BENCHMARK(BM_OpenCV_ThresholdOtsu)->Apply(FramesAndPlanes);
 BENCHMARK(BM_DynamicPointNumEx)->Apply(Frames);
 BENCHMARK(BM_DynamicPointNum)->Apply(Frames);
 
